The window tests for the official statistics API cover only the first look-up, where no key is set and the program asks for one. A key that is already in the settings file when the program starts has no test, although that is how every later run of the program begins. Please cover that case: with a stored key, an overview look-up must show the same figures without opening a box, and the key must stay stored. If the program does open a box there, the test should fail instead of waiting for an answer.

The present fixture builds the ProgramWindow at the end of SetUp, so the program is already running when a test body gets control. The settings folder is still without a key at that point, as the comment in SetUp says, and the first look-up asks for one. The existing test follows that path: it enters kDemoKey in the dialog and then compares the overview and squad figures.

What it leaves open is the start of a later run. The squad look-up at the end of the existing test gets its figures without another dialog, but it runs in the same session in which the key was entered. LookUpSession keeps such a key in enteredApiKey and prefers it to the one in the settings file. The squad figures would therefore probably still come out right if the program never read the stored key at all. A user would notice that on the second day, when the program asks for the key again.

To test this properly, the key has to be in the file before the program starts, and the session must be one in which nothing was entered. I could store the key from a test body while the window from SetUp is already up. That would work only if the program reads the settings at look-up time, and the test should not depend on when the reading happens. So the start moves out of SetUp into a fixture function, startProgram, and each test calls it when its settings are ready. SetUp keeps the prepared constants in a member, because the function needs them after SetUp has returned.

The other way would be to enter the key in the dialog, destroy the window and build a second one with a fresh session. That follows the user more literally, but LookUpSession cannot be copied or assigned, so the fixture would need another way to hold it, and the test would make two full look-ups. storePubgApiKey writes the same setting that readPubgSettings reads back, and the existing test already checks that a key entered in the dialog ends up there. The two tests together cover the whole path.

The awkward part is proving that no box opens. If the program did ask for the key, the click would not return, because the dialog runs its own modal loop inside the click's message pumping. The test would then hang rather than fail. BoxWatcher does not fit here: it looks for a box up to 1000 times at 20 ms intervals, and its destructor joins the thread, so a correct run would spend about 20 seconds waiting for something that must not appear.

I use a thread timer instead, in a small class named BoxRefusal. A modal loop dispatches timer messages too, so the callback runs even while a dialog is open. Every 50 ms it goes through the windows of its own thread, posts WM_CLOSE to any visible one of the dialog class, and records that it did so. I choose WM_CLOSE because it also suits a message box that has only one button. In a correct run the class adds no waiting, since its timer is removed as soon as the test ends.

The two cases differ in one input. With an empty settings folder, the click on ControlId::Avatar opens the dialog, the watcher types kDemoKey, and the overview labels read "192", "13", "60", "325", "铂金 5" and "2781". With kDemoKey stored before startProgram, the same click must give the same six captions while refusedAny() stays false. If the program ignored the stored key, BoxRefusal would close the dialog, refusedAny() would be true, and the test would report that failure and finish.

Both tests now expect the same figures, so I keep them once in kOverviewFigures next to the new class. The existing comparison stays as strict as it is, because it still compares all six captions in the same order. The existing test otherwise changes only in calling startProgram first. The call is wrapped in ASSERT_NO_FATAL_FAILURE, since the assertion that the program has settled now sits in a helper, where a failure would end only the helper and not the test.

The new test also checks that enteredApiKey is still empty after the look-up. That shows the key did not come from a dialog in this run. Reading the settings again afterwards confirms that a look-up leaves the stored key as it was. The comment in SetUp about the first look-up asking for a key needs a qualification, because a test may now store one before the start.

One thing still has to be checked: the new test adds a full overview look-up with the same key, shortly after the first test's look-ups. The session tracks a per-minute budget for the key, and if the local API service enforces a tight one across tests, the second look-up could run into it. I keep the test to a single overview look-up, without the squad figures, partly for that reason.

@@ -51,6 +51,41 @@
   return port;
 }
 
+// What kOverviewLabels show after the demo player's look-up.
+const std::vector<std::string> kOverviewFigures = {"192", "13", "60", "325", "铂金 5", "2781"};
+
+// Closes every box this thread opens while it lives and remembers that there was one: a
+// look-up that must not ask anything then fails its test instead of waiting in the box's
+// modal loop for an answer. The timer's messages are dispatched by that loop too.
+class BoxRefusal final {
+ public:
+  BoxRefusal() {
+    refusedAny_ = false;
+    timer_ = SetTimer(nullptr, 0, 50, refuse);
+  }
+  ~BoxRefusal() { KillTimer(nullptr, timer_); }
+  BoxRefusal(const BoxRefusal&) = delete;
+  BoxRefusal& operator=(const BoxRefusal&) = delete;
+
+  bool refusedAny() const { return refusedAny_; }
+
+ private:
+  static void CALLBACK refuse(HWND, UINT, UINT_PTR, DWORD) {
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND candidate, LPARAM) -> BOOL {
+          if (!IsWindowVisible(candidate) || classOf(candidate) != L"#32770") return TRUE;
+          refusedAny_ = true;
+          PostMessageW(candidate, WM_CLOSE, 0, 0);
+          return TRUE;
+        },
+        0);
+  }
+
+  static inline bool refusedAny_ = false;
+  UINT_PTR timer_ = 0;
+};
+
 class ApiProgramWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +93,8 @@
     ASSERT_TRUE(constants) << "the local statistics service is not running";
     const int port = apiPort();
     ASSERT_NE(port, 0) << "the official API's stand-in is not running";
-    // No service of the old kind and no key yet: the first look-up asks for one.
+    // No service of the old kind and no key yet: the first look-up asks for one, unless
+    // the test stores a key before it starts the program.
     constants->statsServiceHost = "stats-service.invalid";
     constants->pubgApiHost = "127.0.0.1:" + std::to_string(port);
     settings_ = fs::temp_directory_path() /
@@ -68,7 +104,11 @@
     constants->settingsFolder = settings_.string() + "\\";
     constants->dataFolder = Text((settings_ / "data").string() + "\\");
     setTrustedCaFile(constants->caFile);
-    program_ = std::make_unique<ProgramWindow>(*constants, session_);
+    constants_ = *constants;
+  }
+  // Each test starts the program itself, once its settings are as it wants them.
+  void startProgram() {
+    program_ = std::make_unique<ProgramWindow>(constants_, session_);
     program_->raiseCreated();
     program_->show();
     ASSERT_TRUE(settled());
@@ -93,11 +133,13 @@
   }
 
   fs::path settings_;
+  ProgramConstants constants_;
   LookUpSession session_;
   std::unique_ptr<ProgramWindow> program_;
 };
 
 TEST_F(ApiProgramWindowTest, TheKeyIsAskedForStoredAndUsedForTheFigures) {
+  ASSERT_NO_FATAL_FAILURE(startProgram());
   window().setContent(ControlId::NameBox, "LarkHunter");
   {
     BoxWatcher watcher(window().handle(), BoxAnswer::Ok, [](HWND box) {
@@ -110,8 +152,7 @@
   }
   ASSERT_TRUE(settled());
   EXPECT_EQ(readPubgSettings(settings_.string() + "\\").apiKey, Text(kDemoKey));
-  EXPECT_EQ(captions(kOverviewLabels),
-            (std::vector<std::string>{"192", "13", "60", "325", "铂金 5", "2781"}));
+  EXPECT_EQ(captions(kOverviewLabels), kOverviewFigures);
   EXPECT_TRUE(std::regex_match(gbkToUtf8(window().caption(ControlId::Updated)),
                                std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
   // The API has no Steam avatar: the link under the avatar stays hidden.
@@ -135,5 +176,20 @@
   EXPECT_EQ(captions(kSquadLabels), (std::vector<std::string>{"85", "31", "8", "11", "3.12"}));
 }
 
+TEST_F(ApiProgramWindowTest, AKeyStoredBeforeTheStartIsUsedWithoutAsking) {
+  const std::string folder = settings_.string() + "\\";
+  ASSERT_TRUE(storePubgApiKey(folder, kDemoKey));
+  ASSERT_NO_FATAL_FAILURE(startProgram());
+  window().setContent(ControlId::NameBox, "LarkHunter");
+  const BoxRefusal refusal;
+  click(ControlId::Avatar);
+  ASSERT_TRUE(settled());
+  EXPECT_FALSE(refusal.refusedAny()) << "the look-up opened a box";
+  EXPECT_EQ(captions(kOverviewLabels), kOverviewFigures);
+  // Nothing was entered in this run, and the stored key is still there for the next.
+  EXPECT_TRUE(session_.enteredApiKey.empty());
+  EXPECT_EQ(readPubgSettings(folder).apiKey, Text(kDemoKey));
+}
+
 }  // namespace
 }  // namespace larkbox::win
